The Treval tests sample the effect's timeline instead of following it. effect_busy is read only right after the start, around run 170 and at the end, and the white flash is pinned by its first and last grey but not by the levels between or their order. A dip in either would pass. The damage list is also tried only with a full set of results and with two entries.

Please have the tests follow effect_busy and the flash on every run. Also cover empty, one-entry, nine-entry, ten-entry and twenty-entry lists, so that a list of another length cannot quietly disturb the strikes, the flash or the end.

The first test collects effect_busy before each of its 200 runs, but then compares only entries 169 and 170 of that vector, besides the value right after start_fx_treval. If effect_busy fell to 0 at run 100 and came back at run 120, all three checks would still hold. The header of the module says that the effect holds effect_busy from its begin to its end, so the whole range deserves a check, and the data for it is already gathered.

The flash has the same weakness. The comment promises 240, 225, ... 15 over runs 140-155. The checks ask for no fill at run 139, one fill at run 155, 16 fills in total, and one packet each of f0f0f0 and 0f0f0f anywhere in the log. A flash that drew f0f0f0, then e1e1e1 fourteen times, then 0f0f0f would satisfy all of that. So would one that ran upward from 15 to 240.

For the flash I compute the expected grey of each run as 240 - 15 * i and look for its packet text among the lines of run 140 + i. At run 141 that is 225, so the text is "packet 2a (0,0 e1e1e1)"; at run 154 it is 30, so 1e1e1e. With the fourteen repeated e1e1e1 fills, run 141 would pass and run 142 would fail, because it must show d2d2d2. I search the lines of the one run and not the whole log through r.count, since a count over the log says nothing about order.

The total of 16 fills stays beside the per-run search. Together they are at least as strict as the present checks: sixteen runs each show their own fill, and nothing is left over for run 139 or any other run. The two explicit counts for f0f0f0 and 0f0f0f follow from this as well, because every level in the sequence is different and no further fill is allowed.

For effect_busy I compare inside the callback that run already accepts, which is called before each run. The expected value is 1 for runs 0 to 169 and 0 from run 170 on. Run 0 comes directly after the start, so that comparison replaces the separate check after start_fx_treval, and runs 169 and 170 replace the two indexed ones. The vector then has no further use. The run number goes into the failure message, so a dip at run 100 is reported as run 100.

The third gap is the list length. The first test indexes its actors for all eighteen places, nine per volley, and the other test uses {5, 5}. Nothing tries a list that is empty, one that ends exactly with the first volley, or one that reaches just one entry into the second. Those are the places where a wrong index or an early stop would show. A list longer than eighteen is worth a case too, because DAMAGE_LIST_ENTRIES is 78 and the header gives the count of shown results as 0-18.

I pick the lengths 0, 1, 9, 10 and 20. With ten entries the actors are 4 + k % 3, so entry 8 belongs to actor 6 and is expected at run 93, while entry 9 belongs to actor 4 and is expected at run 111. The indexed events stop there, and the hits on actors 4, 5 and 6 follow at run 140. With twenty entries the last indexed event is entry 17 at run 135 for actor 6, and entries 18 and 19 must not appear. With none, only the three hits at run 140 remain.

To write those expectations once, I move the building of the event list out of the first test into the fixture and let it skip places beyond the end of the list. For eighteen actors it yields the same events as today, so the first test loses nothing. The start with its busy check and the flash check go beside it, because three tests need them. The alternative is copying the loops into the new case, and then two versions of the run numbers would have to be kept equal.

I leave the sounds out of the new case on purpose. The first test expects sound 547 at runs 69 and 111, the very runs on which the first result of each volley is shown. Whether a volley without results still plays it would have to be checked in the module, and I do not want to assert it from a coincidence of numbers. The final value of treval_strike stays out for the same reason: its comment calls it the results shown so far, which does not settle what it counts when the list is short.

The test without sprite tables gains the same busy and flash checks, since neither should depend on those tables; its own events, end run and final effect_busy value stay as they are. Each new length goes through restart and give_data, so pools and data are fresh every time, just as between the two starts of the first test. The formatting of the grey needs cstdio. The comment at the top of the file should also say that the list's length leaves the strike, the flash and the end alone, because that becomes part of what the file pins down.

@@ -1,8 +1,11 @@
 // LIMIT3/TREVAL over the frame-log harness: 40 missiles in two volleys with their puffs
 // and impacts, 18 results shown on their runs, the channel sounds, the beam, the white
 // flash stepping down from 240, every target struck at run 140, effect_busy held to the
-// end; every start shows its results from entry 0 and flashes from 240.
+// end; every start shows its results from entry 0 and flashes from 240, and a shorter or
+// longer damage list changes neither the strike nor the flash nor the end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "battle/fx/fx_world.h"
 #include "effects/limit/treval.h"
@@ -20,6 +23,36 @@
         treval_handle = nullptr;
         effect_busy = 0;
         fixture::TearDown();
+    }
+    // Starts the effect and plays 200 runs; effect_busy holds from the start through run 169.
+    void play(uint16_t mask, run_log *r) {
+        start_fx_treval(mask, 0);
+        run(200, r, [](int f) { EXPECT_EQ(int(effect_busy), f < 170 ? 1 : 0) << "run " << f; });
+    }
+    // The listed results on their runs, nine a volley, then the strikes of run 140.
+    static std::vector<event> events_of(const std::vector<int> &actors, uint16_t mask) {
+        std::vector<event> want;
+        int k = 0;
+        for (int c : {69, 111})
+            for (int i = 0; i < 9; i++, k++)
+                if (size_t(k) < actors.size())
+                    want.push_back({c + 3 * i, 10, actors[size_t(k)], k});
+        for (const event &h : limit3::hits_at(140, mask))
+            want.push_back(h);
+        return want;
+    }
+    // The flash: one fill a run, 240, 225, ... 15 over runs 140-155, and no other fill.
+    static void check_flash(const run_log &r) {
+        EXPECT_EQ(r.sum(r.fills), 16);
+        for (int i = 0; i < 16; i++) {
+            const unsigned grey = unsigned(240 - 15 * i);
+            char fill[48];
+            std::snprintf(fill, sizeof fill, "packet 2a (0,0 %02x%02x%02x)", grey, grey, grey);
+            int drawn = 0;
+            for (const std::string &l : r.lines[size_t(140 + i)])
+                drawn += l.find(fill) != std::string::npos;
+            EXPECT_EQ(drawn, 1) << "run " << (140 + i) << ": " << fill;
+        }
     }
     void give_data() {
         treval_handle = set.model(&missile.model)
@@ -40,24 +73,12 @@
         restart();
         give_data();
         results(actors);
-        std::vector<int> busy;
         run_log r;
-        start_fx_treval(0x70, 0);
-        EXPECT_EQ(effect_busy, 1);
-        run(200, &r, [&](int) { busy.push_back(effect_busy); });
-        std::vector<event> want;
-        int k = 0;
-        for (int c : {69, 111})
-            for (int i = 0; i < 9; i++, k++)
-                want.push_back({c + 3 * i, 10, actors[size_t(k)], k});
-        for (const event &h : limit3::hits_at(140, 0x70))
-            want.push_back(h);
-        EXPECT_EQ(r.events, want);
+        play(0x70, &r);
+        EXPECT_EQ(r.events, events_of(actors, 0x70));
         EXPECT_EQ(sounds, (std::vector<effect_log::frame_actor>{
                               {53, 539}, {69, 547}, {111, 547}, {140, 124}}));
         EXPECT_EQ(r.end, 169);
-        EXPECT_EQ(busy[169], 1);
-        EXPECT_EQ(busy[170], 0);
         EXPECT_EQ(treval_strike, 18);
         // 40 missiles of 10 runs, the beam's 20.
         EXPECT_EQ(r.sum(r.models), 400 + 20);
@@ -67,12 +88,25 @@
         EXPECT_EQ(r.count("quad batch 2 "), 400 * 2);
         EXPECT_EQ(r.count("quad batch 4 "), 40 * 5);
         EXPECT_EQ(r.count("quad batch 3 "), 48 * 3);
-        // The flash: 240, 225, ... 15 over runs 140-155.
-        EXPECT_EQ(r.fills[139], 0);
-        EXPECT_EQ(r.count("packet 2a (0,0 f0f0f0)"), 1);
-        EXPECT_EQ(r.count("packet 2a (0,0 0f0f0f)"), 1);
-        EXPECT_EQ(r.sum(r.fills), 16);
-        EXPECT_EQ(r.fills[155], 1);
+        check_flash(r);
+    }
+}
+
+// Empty, within and at the end of the first volley, one into the second, and past both.
+TEST_F(Treval, ListsOfOtherLengthsKeepTheStrikeTheFlashAndTheEnd) {
+    for (int length : {0, 1, 9, 10, 20}) {
+        SCOPED_TRACE(length);
+        restart();
+        give_data();
+        std::vector<int> actors;
+        for (int k = 0; k < length; k++)
+            actors.push_back(4 + k % 3);
+        results(actors);
+        run_log r;
+        play(0x70, &r);
+        EXPECT_EQ(r.events, events_of(actors, 0x70));
+        EXPECT_EQ(r.end, 169);
+        check_flash(r);
     }
 }
 
@@ -85,8 +119,8 @@
                         .done();
     results({5, 5});
     run_log r;
-    start_fx_treval(0x20, 0);
-    run(200, &r);
+    play(0x20, &r);
+    check_flash(r);
     EXPECT_EQ(r.events, (std::vector<event>{{69, 10, 5, 0}, {72, 10, 5, 1}, {140, 4, 5, -1}}));
     EXPECT_EQ(r.end, 169);
     EXPECT_EQ(effect_busy, 0);
